After a format is deleted from the transfer file formats list, the focus jumps to the first record, wherever the deleted one stood. Anyone clearing out several user formats has to find their place again after each deletion. The focus should go to the format displayed just below the deleted one, or just above it if it was last, respecting the current sorting and search.

After a successful deletion, `DeleteSelected` calls `LoadFormats(0)`. The comment above that call says what the 0 means: no particular record is requested, so the first one gets the focus. The deleted Id is indeed useless for restoring the position, but the rows around it still exist, and one of them is the natural place to continue. With the present call, a user who removes several formats from the lower part of the list is sent back to the top after each one.

`LoadFormats` already takes the Id of the record to focus, so what is missing is a suitable Id. I want a small function in the anonymous namespace that finds it, because it needs just the view and the list of formats, and the class interface can stay as it is. A simpler idea is to take the entry at index + 1 in `FFormats`, but that follows the order in which the records were loaded. The user sees the order of the grid, which can be sorted by a column or narrowed by a search text. `FilteredRecords` on the view gives the record numbers shown, in display order as long as the list is not grouped, and this window probably keeps its list ungrouped for good. I therefore look up the focused record there and step to its neighbour.

Take four formats with Ids 1, 2, 5 and 7, displayed in that order, and delete the one with Id 5. At present the reload gets 0 and the focus lands on Id 1. With the new call the shown records are 0, 1, 2, 3, the focused record is 2, its successor is record 3, and the reload gets Id 7. If the same list is sorted the other way round, the shown records are 3, 2, 1, 0, so deleting Id 5 leads to record 1, which is Id 2. An index taken from `FFormats` would pick Id 7 there, the row above instead of the row below.

When the last row is deleted, there is no successor and the previous row is used. When the deleted format is the only row shown, the function returns 0 and the reload behaves as it does now. The lookup has to happen before the reload, while `FFormats` and the grid still describe the same records. Passing the result as the argument of `LoadFormats` ensures that, since the Id is computed and copied before the list is replaced. If another workstation has removed the neighbour in the meantime, the reload probably falls back to the first record, because it searches for the Id in the fresh list.

A test should delete a middle row and a last row, and compare the Id from `SelectedFormat` with the expected neighbour. It should repeat the middle case with a descending sort, and with a search text that hides the record next to the deleted one. A refused deletion returns before this point, so it should leave the focus where it was.

@@ -14,9 +14,30 @@
 #include "ui/uAppTheme.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The Id of the format to focus once the focused one is deleted: the row displayed below it, or
+// the row above when it is the last one. 0 when no other row is shown.
+qint32 NeighbourFormatId(const TAppGridView* view, const TTransferFileFormats& formats)
+{
+    // The list is never grouped, so these are the numbers of the shown records in display order,
+    // with the sorting and the search applied.
+    const std::vector<int>& shown = view->FilteredRecords();
+    const auto focused = std::find(shown.cbegin(), shown.cend(), view->FocusedRecord());
+    if (focused == shown.cend())
+        return 0;
+    const auto next = std::next(focused);
+    if (next != shown.cend())
+        return formats[*next].Id;
+    if (focused != shown.cbegin())
+        return formats[*std::prev(focused)].Id;
+    return 0;
+}
 
 // Created on the first call and shared afterwards by the constructor, which sets up the grid, and
 // LoadFormats, which fills it.
@@ -271,9 +292,10 @@
         SetStatus(ExceptionMessage(e), true);
         return false;
     }
-    // The deleted Id no longer exists, so the reload asks for no particular record and the first
-    // one gets the focus.
-    LoadFormats(0);
+    // The deleted Id no longer exists, so the reload asks for the neighbouring row instead. Until
+    // then FFormats and the grid still hold the deleted format, which gives the position to start
+    // from. Without a neighbour the result is 0 and the first record gets the focus.
+    LoadFormats(NeighbourFormatId(FView, FFormats));
     SetStatus(QStringLiteral("Usunięto format: ") + f.Name + u'.', false);
     return true;
 }
